The page read benchmark only draws pages from the whole 64 MB file, four times the cache limit, so most engine reads are misses. The cost of reaching a page the cache already holds is buried in that figure, and a slowdown there could go unnoticed. Please also measure random reads over a set of pages that fits in the cache and is cached before timing starts, for the engine opened shared and exclusive and for pread. Totals must still be checked. The three existing benchmarks must keep their names and their page sequence.

The benchmark times one kind of access today. `ReadOrder` draws `kReads`, that is 200,000, page numbers from all `kPageCount` pages, and both the engine and the pread side walk that one sequence. The header comment states the purpose plainly: the file is four times the cache limit, so most reads miss, and what gets measured is tile lookup, eviction and the host read together.

That is a sound measurement of the miss path, but it says very little about hits. The limit of 16 MB corresponds to 4,096 pages of 4096 bytes, and the file has 16,384, so at best about a quarter of the random reads can find their page cached. The time of those hits is mixed with the time of the far more expensive misses. If the lookup or the pinning of a cached tile became noticeably slower, the total would move only slightly, and it would be easy to take that for noise.

The hit path matters because the page manager exists to serve it: pages used again should be reached without a host call. It is also the case where a comparison with pread is most interesting, since pread has to enter the kernel and copy the page every time, while a page site can hand out the cached memory. I therefore want a second group of benchmarks whose working set stays inside the cache.

For the size of that set I take half of what the limit holds, computed from the constants already there: `kCacheKB * 1024 / kPageSize / 2` gives 2,048 pages, or 8 MB. Sitting exactly at the limit would be fragile, because one pinned tile or a small change in the accounting could start evictions. Half leaves a clear margin, and deriving the number keeps it right if someone changes the cache share or the page size.

The hot set has to be the first 2,048 pages rather than 2,048 pages scattered over the file. I know that a tile on host files is 8192 bytes, so it spans two of these pages. Scattered pages could each occupy a tile of their own, and 2,048 of them would then need up to 16 MB, which is the whole limit. A contiguous run starting at page 0 fills 1,024 tiles completely and really costs 8 MB.

The random draw itself can be shared. I move the generator into `RandomPages`, which takes the number of pages to draw from and keeps the seed 19, and `ReadOrder` then picks one of two static sequences by a `PageSet` value. For the whole file the calculation is the same as now: same seed, same count, same modulus. If the generator produced 10000, for instance, the present code reads page 10000, because 10000 % 16384 is 10000. The new code reads page 10000 for the whole set as well, and page 1808 for the hot set, because 10000 % 2048 is 1808.

The check on the totals has to follow the sequence. `PageFile` now sums the per-page values over the single order into `FExpected`. With two orders there are two totals, so the constructor accumulates one for each and `Expected` takes the set. Both come from the `sums` vector that is filled while the file is written, so the hot runs are verified against the written bytes just as strictly as the existing ones. Comparing a hot run with the whole-file total would make it fail, so the set has to be passed in at both comparisons.

The next question is the state of the cache when timing starts. `BM_EngineReads` makes a fresh `TZelPageManager` on each call, so its cache is empty. Without preparation, the first hot pass would include 2,048 first-time page reads among its 200,000, a little over one percent by count and probably more by time, since a miss costs more than a hit. The framework may run few iterations, so that share would not reliably average out.

For that reason the hot case visits each of its pages once before the `for (auto _ : state)` loop. I do it by page number from 0 to 2,047 instead of walking the random order, since that covers the complete set by construction and does not depend on the draw hitting every page. It also sums the bytes as the timed loop does, so the page is truly read and not just positioned on. The timed loop resets `sum` to 0 at the start of each pass, so the preparation cannot leak into the checked total.

The whole-file case must not get this preparation. Its figures are presumably compared with earlier ones, and warming its cache would change what the first pass does. Its set cannot be cached whole in any case. The condition on `PageSet::Hot` keeps the existing runs as they are: the same storage setup, the same loop body, the same sequence. The pread side needs no preparation of its own either, because the file is expected to lie in the host's file cache for both sides, as the header comment already says.

To choose the set per benchmark, I could have added a second `Arg` next to the one that selects exclusive or shared. The framework appends arguments to the reported name, so `RandomPageReads/EngineShared/0` would gain another suffix, and anyone filtering or comparing by name would lose the match. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter, and the explicit `Name` calls stay, so the three present names come out unchanged.

The new group gets its own prefix, `HotPageReads`, with the same three endings. A filter on `RandomPageReads` therefore still selects exactly the existing benchmarks, and a filter on the new prefix selects only the cached ones. The one thing users notice without a filter is that the binary runs six benchmarks instead of three and takes correspondingly longer.

Two comments become wrong with this and have to change. The header says that most reads miss and describes a single measurement, so it needs to tell the two groups apart and say what each one measures. The comment above `PageFile` speaks of one sum over `ReadOrder`, where there are now two. The remark that each side covers the same 200,000 random page numbers stays true within each group.

The benchmark carries its own test, the comparison of `sum` with the expected total, and it should hold for all six entries. What it does not prove is that hot reads are served from the cache, because a miss returns the same bytes. A sensible manual check is to trace the host calls of a hot engine run and see that page reads stop once the preparation is over. I also want to confirm that listing the benchmarks shows the three old names unchanged.

@@ -2,10 +2,14 @@
 // pages, in one binary.
 //
 // The file holds 16,384 pages of 4096 bytes (64 MB), four times the page
-// manager's cache limit (16 MB), so most reads miss the cache and go to the
-// host file: what is measured is the page manager's way from a page number
-// to the bytes (tile lookup, eviction, the read itself), not the disk, as the
-// file lies in the host's file cache for both sides. The engine reads each
+// manager's cache limit (16 MB). RandomPageReads draws its pages from the
+// whole file, so most reads miss the cache and go to the host file: what is
+// measured is the page manager's way from a page number to the bytes (tile
+// lookup, eviction, the read itself), not the disk, as the file lies in the
+// host's file cache for both sides. HotPageReads draws them from the first
+// 2,048 pages (8 MB), which fit in the cache together and are in it before
+// the timing starts: what is measured is the way to a page the cache already
+// holds, while pread still copies it from the host. The engine reads each
 // page through a page site of a client storage opened shared (as tables
 // are) or exclusive; the peer reads it with pread into one buffer. Both sum
 // the page as 64-bit words and must reach the same total over the same
@@ -33,16 +37,27 @@
 constexpr int32_t kPageSize = 4096;
 constexpr int32_t kCacheKB = 16 * 1024;
 constexpr int32_t kPageCount = 4 * kCacheKB * 1024 / kPageSize;
+// Half of the pages the cache limit has room for, so that no hot page has to
+// make room for another.
+constexpr int32_t kHotPageCount = kCacheKB * 1024 / kPageSize / 2;
 constexpr int kReads = 200000;
 
-const std::vector<int32_t>& ReadOrder() {
-  static const std::vector<int32_t> pages = [] {
-    std::mt19937 rng(19);
-    std::vector<int32_t> out(kReads);
-    for (auto& page : out) page = int32_t(rng() % uint32_t(kPageCount));
-    return out;
-  }();
-  return pages;
+// The pages a benchmark draws its reads from: the whole file, or its first
+// kHotPageCount pages. These lie side by side, so they fill their tiles.
+enum class PageSet { Whole, Hot };
+
+// kReads random page numbers below PageCount.
+std::vector<int32_t> RandomPages(int32_t PageCount) {
+  std::mt19937 rng(19);
+  std::vector<int32_t> out(kReads);
+  for (auto& page : out) page = int32_t(rng() % uint32_t(PageCount));
+  return out;
+}
+
+const std::vector<int32_t>& ReadOrder(PageSet Set) {
+  static const std::vector<int32_t> whole = RandomPages(kPageCount);
+  static const std::vector<int32_t> hot = RandomPages(kHotPageCount);
+  return Set == PageSet::Hot ? hot : whole;
 }
 
 uint64_t SumPage(const uint8_t* Page) {
@@ -56,7 +71,7 @@
 }
 
 // The file, written once through the engine (every page its own bytes), and
-// the sum every side must reach over ReadOrder.
+// the sums every side must reach over the ReadOrder of each page set.
 class PageFile {
  public:
   PageFile() : FDir("bench-pages") {
@@ -83,16 +98,18 @@
     site.reset();
     storage.Flush();
     storage.Close();
-    for (int32_t page : ReadOrder()) FExpected += sums[size_t(page)];
+    for (int32_t page : ReadOrder(PageSet::Whole)) FExpectedWhole += sums[size_t(page)];
+    for (int32_t page : ReadOrder(PageSet::Hot)) FExpectedHot += sums[size_t(page)];
   }
   TKxOSFileSystem& FileSystem() { return FFileSystem; }
   std::string HostPath() const { return FDir.Path() + "/pages.dat"; }
-  uint64_t Expected() const { return FExpected; }
+  uint64_t Expected(PageSet Set) const { return Set == PageSet::Hot ? FExpectedHot : FExpectedWhole; }
 
  private:
   bench::TempDir FDir;
   TKxOSFileSystem FFileSystem;
-  uint64_t FExpected = 0;
+  uint64_t FExpectedWhole = 0;
+  uint64_t FExpectedHot = 0;
 };
 
 PageFile& File() {
@@ -101,7 +118,7 @@
 }
 
 // Argument: 1 opens the storage exclusive, 0 shared.
-void BM_EngineReads(benchmark::State& state) {
+void BM_EngineReads(benchmark::State& state, PageSet set) {
   PageFile& file = File();
   TZelPageManager manager;
   manager.RegisterClient(1, kCacheKB);
@@ -111,9 +128,17 @@
   storage.Open(true, state.range(0) != 0);
   auto site = storage.CreatePageSite();
   uint64_t sum = 0;
+  // The manager is new and its cache empty: the hot pages are read once
+  // before the timing starts, so that the timed reads find them cached.
+  if (set == PageSet::Hot) {
+    for (int32_t page = 0; page < kHotPageCount; ++page) {
+      site->LoadPage(page);
+      sum += SumPage(site->GetMemory());
+    }
+  }
   for (auto _ : state) {
     sum = 0;
-    for (int32_t page : ReadOrder()) {
+    for (int32_t page : ReadOrder(set)) {
       site->LoadPage(page);
       sum += SumPage(site->GetMemory());
     }
@@ -121,11 +146,11 @@
   }
   site.reset();
   storage.Close();
-  if (sum != file.Expected()) state.SkipWithError("the pages read are not the pages written");
+  if (sum != file.Expected(set)) state.SkipWithError("the pages read are not the pages written");
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void BM_Pread(benchmark::State& state) {
+void BM_Pread(benchmark::State& state, PageSet set) {
   PageFile& file = File();
   const int fd = ::open(file.HostPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
@@ -133,21 +158,40 @@
   uint64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (int32_t page : ReadOrder()) {
+    for (int32_t page : ReadOrder(set)) {
       if (pread(fd, buffer, kPageSize, off_t(page) * kPageSize) != kPageSize) std::abort();
       sum += SumPage(buffer);
     }
     benchmark::DoNotOptimize(sum);
   }
   ::close(fd);
-  if (sum != file.Expected()) state.SkipWithError("the pages read are not the pages written");
+  if (sum != file.Expected(set)) state.SkipWithError("the pages read are not the pages written");
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineReads)->Name("RandomPageReads/EngineShared")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineReads)->Name("RandomPageReads/EngineExclusive")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pread)->Name("RandomPageReads/Pread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReads, WholeShared, PageSet::Whole)
+    ->Name("RandomPageReads/EngineShared")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReads, WholeExclusive, PageSet::Whole)
+    ->Name("RandomPageReads/EngineExclusive")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pread, Whole, PageSet::Whole)
+    ->Name("RandomPageReads/Pread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReads, HotShared, PageSet::Hot)
+    ->Name("HotPageReads/EngineShared")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReads, HotExclusive, PageSet::Hot)
+    ->Name("HotPageReads/EngineExclusive")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pread, Hot, PageSet::Hot)
+    ->Name("HotPageReads/Pread")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
